When a scroll watch throws, the screen grid is left half way through a line end: the row it was told of stays on screen, and `newLines` also loses count of the rows already gone. While `newLines` runs, the watch reads a stale `scrolls()`, and one that takes itself off is still called. Finish the failing scroll before the exception passes on, keep the count current, and respect a removed watch.

`nextLine` calls `topRowLeaving` before it advances `top_`, blanks the new bottom row and increments `scrolls_`. If the watch throws, none of those three steps happens. The cursor is already at the start of the bottom row by then, so a caller that catches the exception and goes on writing overwrites the text there. A throw is plausible even from a simple watch, because copying the row with `rowText` builds a string and can run out of memory.

`newLines` has its own copy of the scroll for the watched case, and it differs in two ways. It adds to `scrolls_` only after the loop, and it tests `scrollWatch_` once before the loop but dereferences it on every pass. Suppose the cursor is on the bottom row, `scrolls_` is 10 and the count is 3. The watch reads `scrolls()` as 10, 10 and 10, although rows have left in between. If it throws on the second call, `top_` has advanced once and `scrolls_` still says 10. If it calls `watchScrolls(nullptr)` during the first call, the second pass calls through a null pointer.

In `nextLine` I put the scroll into the destructor of a small local object that is created before the watch is called. The watch still sees the row before it goes, and the scroll runs whether the call returns or throws. A `catch (...)` that scrolls and rethrows would also work, but it needs the scroll on both paths. Leaving the grid unscrolled and restoring the column is worse: a line end that is tried again would announce the same row twice. The destructor only does arithmetic and copies a row of plain cells, so it cannot throw during unwinding.

In `newLines` the watched loop can simply call `nextLine`. When `scrolled` is above 0, `down` has already brought `row_` to the bottom row, so each call scrolls exactly once. The loop tests `scrollWatch_` before each pass, and when the watch is gone the remaining count falls through to the existing loop, which stops after a screenful of scrolls. With the same example the watch now reads 10, 11 and 12, and the count ends at 13 as before. If the second call throws, two rows have gone, `scrolls_` is 12 and the third line is not made. If the watch leaves during the first call, the other two scrolls happen without it and the count still reaches 13.

`terminal.cpp` passes a held count to `newLines`, so large counts probably occur, and the unwatched path keeps its bound. Tests should pin down the counts that a watch reads during `newLines(3)`, the rows and `scrolls()` after a throw on the second call, and a watch that removes itself on the first call. One more should make the watch throw on a single line end at the bottom row, then write a character and check that the previous bottom row is intact one row higher.

@@ -38,10 +38,19 @@
     ++row_;
     return;
   }
+  // The destructor scrolls, so that the line end is finished even when the
+  // watch throws: the cursor is already at the start of the bottom row, and
+  // what is written next would overwrite the text there.
+  struct Scroll {
+    ScreenGrid& grid;
+    ~Scroll() {
+      grid.top_ = (grid.top_ + 1) % kScreenRows;
+      grid.line(kScreenRows - 1) = kBlankRow;
+      ++grid.scrolls_;
+    }
+  };
+  const Scroll scroll{*this};
   if (scrollWatch_) scrollWatch_->topRowLeaving(*this);
-  top_ = (top_ + 1) % kScreenRows;
-  line(kScreenRows - 1) = kBlankRow;
-  ++scrolls_;
 }
 
 void ScreenGrid::newLines(long count) {
@@ -50,17 +59,11 @@
   column_ = 0;
   const long down = std::min(count, static_cast<long>(kScreenRows - 1 - row_));
   row_ += static_cast<int>(down);
-  const long scrolled = count - down;
-  if (scrollWatch_) {
-    // Every row that leaves is told of, blank ones too.
-    for (long k = 0; k < scrolled; ++k) {
-      scrollWatch_->topRowLeaving(*this);
-      top_ = (top_ + 1) % kScreenRows;
-      line(kScreenRows - 1) = kBlankRow;
-    }
-    scrolls_ += scrolled;
-    return;
-  }
+  long scrolled = count - down;
+  // Every row that leaves is told of, blank ones too, for as long as there is
+  // a watch: it may take itself off while it is told. The cursor is in the
+  // bottom row here, so each line end scrolls once and is counted at once.
+  for (; scrollWatch_ && scrolled > 0; --scrolled) nextLine();
   // After a screenful of scrolls every row is blank, and more change nothing
   // but the count.
   for (long k = 0; k < std::min(scrolled, static_cast<long>(kScreenRows)); ++k) {
